When the web engine cannot start because its helper program is missing, the reported problem for this process does not say where the program was looked for. It should name the path or paths that were tried, so a wrong QTWEBENGINE_PROCESS_PATH or incomplete installation is easy to spot.

helperProgramFound() knows exactly which paths it tests, but it returns only a bool. If QTWEBENGINE_PROCESS_PATH is set, that path decides alone. Otherwise the function tries QtWebEngineProcess in the application's folder, when an application object exists, and then in Qt's library executables folder. webEngineStartProblem() without arguments passes the facts to the overload that takes them, and the facts carry helperFound but no path. Whoever reads the problem therefore cannot tell a mistyped variable from a missing package.

I want one function that lists the candidate paths, helperProgramPaths(), with helperProgramFound() testing that list. Building the list a second time for the message would let the text drift from the real search. I could also put the paths into WebEngineProcessFacts, but that struct is declared in the header, and tests pass their own facts to the other overload. The paths describe this process, so the overload without arguments is the right place to append them. A replaced check still returns first, so its text stays as the test wrote it.

Suppose the variable is /opt/web/helper and no such file exists. Today helperProgramFound() gives false and the problem is only the overload's text. With the change, the same text is followed by " (no executable at /opt/web/helper)". The wording also fits a file that exists without execute permission, because isExecutable() is the test. If the variable is unset and the folders are /opt/app and /usr/lib/qt6, the suffix names /opt/app/QtWebEngineProcess and /usr/lib/qt6/QtWebEngineProcess, in search order.

The suffix depends on facts.helperFound alone, so it is right only if the other overload reports a missing helper ahead of a root problem; that has to be checked. When the helper is found, the overload's result is returned as it is, including the empty text that means the engine can start. The web view controller takes this text as its problem, probably for the log, so a longer message should do no harm. A test should set the variable to a path that does not exist and expect that path in the problem, then restore the variable and expect helperFound to be true again.

@@ -40,18 +40,26 @@
 }
 
 // Where the engine looks for its helper program, in its own order.
-bool helperProgramFound() {
+QStringList helperProgramPaths() {
     const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
     // A set path decides alone: if it is not executable, the standard folders are not searched.
     if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).isExecutable();
+        return {fromEnvironment};
     const QString name = QStringLiteral("QtWebEngineProcess");
     QStringList folders;
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
     folders << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
-    for (const QString &folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(name)).isExecutable())
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+bool helperProgramFound() {
+    const QStringList paths = helperProgramPaths();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isExecutable())
             return true;
     }
     return false;
@@ -76,7 +84,13 @@
     // An empty check function tests false here, which is how setting one restores the real facts.
     if (startCheck())
         return startCheck()();
-    return webEngineStartProblem(currentWebEngineFacts());
+    const WebEngineProcessFacts facts = currentWebEngineFacts();
+    const QString problem = webEngineStartProblem(facts);
+    // A missing helper is the problem reported first, so the paths that were tried belong to it.
+    if (!facts.helperFound)
+        return problem + QStringLiteral(" (no executable at ")
+               + helperProgramPaths().join(QStringLiteral(", ")) + QStringLiteral(")");
+    return problem;
 }
 
 void setWebEngineStartCheck(std::function<QString()> check) {
